The rendering data tests leave several behaviours that renderers and effects depend on unchecked. We want tests for:
- the mesh version, on accepted and refused changes
- dropping a sub-mesh
- area weighting and degenerate triangles in normals
- the rendering mode of copied materials
- replacing a shared material or mesh after a private copy was made
- restarting, stopping and reactivating a particle burst
- the runtime state of cloned effects
- saving and restoring render settings, and keeping them apart between two worlds alive together

A regression in any of these would show as stale or wrong pictures, which are hard to trace. Existing checks must stay as they are.

The tests I am extending pin what the rendering data holds after a call, but they are thinner on what a renderer uses to decide whether to act. The clearest case is the mesh version. `Mesh` documents that `version()` goes up with every accepted change of the geometry, so that a renderer knows when to redo an upload. The loop over refused changes checks the return value, the contents and the warning, and says nothing about the version. A refusal that still moved it would cause pointless uploads and pass.

The opposite failure is worse. If an accepted `SetUv` or `SetTriangles` forgot to advance the version, the mesh would read back correctly in a test while a renderer kept drawing the old upload. I therefore want one table of accepted changes, each applied to a fresh `Quad()`, with the version compared before and after. A fresh mesh per entry matters, because on a shared mesh one setter's increment could hide another setter's omission. I compare with greater-than and not with an exact step, since the contract promises only that the number goes up.

I limit that table to the four setters and `SetSubMeshCount`. The documentation speaks of accepted changes, which fits those calls directly. Whether recalculating the bounds counts as a change of geometry is open to reading, and a test should not settle that by accident.

The refusal table also has a loose boundary. It cuts the vertices down to one, while the triangles use indices up to 3. A check that is off by one, and so accepts a list whose length equals the highest index, would still refuse a single vertex. With three vertices the highest valid index is 2, so index 3 is exactly one past the end, and such a check would wrongly accept the list. I expect the same "too few" warning there, because the reason for the refusal is the same.

Sub-meshes deserve the same care, because the vertex check has to look at all of them. With `{2, 3, 4}` in sub-mesh 1, a list of four vertices must be refused although sub-mesh 0 would be content with it. Once the count goes back to one, the same four vertices must be accepted. Raising the count again must give an empty sub-mesh and not the old indices, since new sub-meshes are documented as empty.

For the normals, the present corner case has two perpendicular triangles of equal area. Their cross products are (0, 0, -1) and (-1, 0, 0), so the shared vertex gets the normalized (-1, 0, -1), about (-0.707, 0, -0.707). An implementation that normalizes each face first and ignores area gives exactly the same answer. Moving vertex 2 from x = 1 to x = 2 makes the first cross product (0, 0, -2), so the expected normal becomes the normalized (-1, 0, -2), about (-0.447, 0, -0.894). The unweighted version would still give (-0.707, 0, -0.707) and fail.

The degenerate triangle belongs beside it. `RecalculateNormals` promises a zero normal for a vertex that only degenerate triangles use. Three vertices on the x axis give a cross product of zero, and normalizing that would produce NaN. `ExpectNear` rejects NaN because a comparison with it is false, so the helper is enough and no separate finiteness check is needed.

In the material copy test, the copy is compared by name and by the `_FillAmount` property, and its independence by colour and that property. The rendering mode is a third piece of data, and it decides whether alpha is used and when an object is drawn. Making red transparent before the copy lets the test see the mode arrive in slot 0, while slot 2, copied from blue, stays opaque. Setting the copy to opaque afterwards must leave red transparent. The comment about what the change must leave alone has to mention the mode too.

`SetSharedMaterial` needs its own test, because it meets the private copies in a way that is easy to get wrong. On a renderer with red, an empty slot and blue, setting blue replaces only the first slot. If a private copy already sits there and red is put back, `material()` has to make a new copy: it may return neither red itself nor the earlier copy. I hold the earlier copy in a local pointer, so its address cannot be reused and the inequality is meaningful. A renderer without slots should return null from both getters and then gain exactly one slot.

`MeshFilter` has the same rule in a smaller form: its copy is its own only while it is still the shared mesh. The existing test empties the private mesh and confirms that the shared one keeps its 6 indices. Assigning the shared mesh again at that point makes a good continuation. A filter that simply remembered having copied once would hand back either the shared mesh or the emptied copy, and checking for 6 indices in a third mesh excludes both.

For `ParticleBurst`, I want the documented restart and `Stop()` covered with exact times. With a duration of 0.5, a burst that starts at 0 and is played again at 0.4 is still running at 0.8, because only 0.4 seconds have passed since the second start. Measured from the first start, it would have ended. `Stop()` then ends it without altering the play count or the recorded play time. Reactivating the object with `playOnAwake` left on has to start a third play at 0.8.

Cloned effects are the runtime counterpart. Cloning copies the listed fields, and neither the play count nor the pending triggers are among them. A clone made at 0.5 from a burst that has played twice should carry the count of 42 particles but report one play of its own, started at 0.5. Its `Animator` should keep the controller name and have neither a pending nor a last trigger, while the original keeps "Run". If the runtime state leaked into clones, a spawned character would react to a trigger meant for another one.

The render settings expose `state()` as a reference meant for saving and restoring everything at once. I save it, overwrite it with defaults and put it back. With fog from 80 to 120, a distance of 110 gives a factor of 0.25, then 1 after the reset, then 0.25 again. Comparing the JSON text before and after covers the colours as well. Separately, two worlds that exist together need a check: the inner world starts from the defaults, and the outer one's values have to be there again when the inner one ends. Worlds that follow one another cannot show that.

I considered folding all of this into the existing tests, but most of it has a setup of its own, and a failure is easier to read under a name that says what broke. I extend a test only where its setup already fits, as with the refusal loop, the corner mesh, the copied materials and the mesh filter. The expectations rest on the documented contracts and on arithmetic that can be done by hand, so nothing in the engine needs to change.

@@ -89,6 +89,12 @@
              return m.SetVertices({{0, 0, 0}});
          },
          "too few"},
+        // Three vertices end at index 2, one short of the index 3 that the triangles use.
+        {"one vertex too few",
+         [](Mesh& m) {
+             return m.SetVertices(std::vector<glm::vec3>(3));
+         },
+         "too few"},
         {"normals count",
          [](Mesh& m) {
              return m.SetNormals({{0, 0, 1}});
@@ -107,7 +113,10 @@
         // below hold for all cases alike: the change returns false, the mesh is as it was, and
         // exactly one warning gives the reason.
         Mesh mesh = Quad();
+        const std::uint64_t version = mesh.version();
         EXPECT_FALSE(c.change(mesh));
+        // A renderer uploads the mesh again when the version moves, so a refusal must not move it.
+        EXPECT_EQ(mesh.version(), version);
         EXPECT_THAT(mesh.vertices(), SizeIs(5));
         EXPECT_THAT(mesh.GetTriangles(0), ElementsAre(0, 1, 2, 0, 2, 3));
         EXPECT_THAT(mesh.normals(), IsEmpty());
@@ -138,6 +147,60 @@
     EXPECT_THAT(mesh.normals(), IsEmpty());
 }
 
+TEST(MeshTest, VersionGoesUpWithAcceptedChanges) {
+    struct Case {
+        const char* what;
+        std::function<void(Mesh&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"vertices",
+         [](Mesh& m) {
+             EXPECT_TRUE(m.SetVertices(std::vector<glm::vec3>(4)));
+         }},
+        {"normals",
+         [](Mesh& m) {
+             EXPECT_TRUE(m.SetNormals(std::vector<glm::vec3>(5, glm::vec3(0, 0, 1))));
+         }},
+        {"texture coordinates",
+         [](Mesh& m) {
+             EXPECT_TRUE(m.SetUv(std::vector<glm::vec2>(5, glm::vec2(0.5f))));
+         }},
+        {"triangles",
+         [](Mesh& m) {
+             EXPECT_TRUE(m.SetTriangles({0, 1, 2}));
+         }},
+        {"sub-mesh count",
+         [](Mesh& m) {
+             m.SetSubMeshCount(2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new mesh for each case, so that one setter cannot move the version for another.
+        Mesh mesh = Quad();
+        const std::uint64_t before = mesh.version();
+        c.change(mesh);
+        EXPECT_GT(mesh.version(), before);
+    }
+}
+
+TEST(MeshTest, DroppingASubMeshDropsItsTriangles) {
+    LogCapture log;
+    Mesh mesh = Quad();
+    mesh.SetSubMeshCount(2);
+    EXPECT_TRUE(mesh.SetTriangles({2, 3, 4}, 1));
+    // Only the second sub-mesh uses index 4, and that is enough to keep the fifth vertex.
+    EXPECT_FALSE(mesh.SetVertices(std::vector<glm::vec3>(4)));
+    EXPECT_THAT(log.Warnings(), ElementsAre(HasSubstr("too few")));
+
+    mesh.SetSubMeshCount(1);
+    EXPECT_TRUE(mesh.SetVertices(std::vector<glm::vec3>(4)));
+    EXPECT_THAT(mesh.GetTriangles(0), ElementsAre(0, 1, 2, 0, 2, 3));
+    // A sub-mesh added later starts empty and does not bring the old indices back.
+    mesh.SetSubMeshCount(2);
+    EXPECT_THAT(mesh.GetTriangles(1), IsEmpty());
+}
+
 TEST(MeshTest, BoundsCoverEveryVertexAfterRecalculation) {
     Mesh mesh;
     mesh.RecalculateBounds();
@@ -175,6 +238,22 @@
     EXPECT_TRUE(corner.SetTriangles({0, 1, 2, 0, 3, 1}));
     corner.RecalculateNormals();
     ExpectNear(corner.normals()[0], glm::normalize(glm::vec3(-1, 0, -1)));
+
+    // With vertex 2 twice as far out, triangle 0, 1, 2 has twice the area and gives (0,0,-2), so
+    // it pulls the shared normal towards its own side.
+    EXPECT_TRUE(corner.SetVertices({{0, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 0, 1}}));
+    corner.RecalculateNormals();
+    ExpectNear(corner.normals()[0], glm::normalize(glm::vec3(-1, 0, -2)));
+
+    // Three vertices on one line span no area, so their normals are zero and not NaN.
+    Mesh line;
+    EXPECT_TRUE(line.SetVertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    EXPECT_TRUE(line.SetTriangles({0, 1, 2}));
+    line.RecalculateNormals();
+    ASSERT_THAT(line.normals(), SizeIs(3));
+    for (const glm::vec3& normal : line.normals()) {
+        ExpectNear(normal, {0, 0, 0});
+    }
 }
 
 class MeshRendererTest : public ::testing::Test {
@@ -200,6 +279,7 @@
 
 TEST_F(MeshRendererTest, MaterialsCopyTheSharedOnesOnce) {
     red->SetFloat("_FillAmount", 0.25f);
+    red->renderingMode = RenderingMode::Transparent;
     const auto own = first->materials();
     ASSERT_THAT(own, SizeIs(3));
     EXPECT_NE(own[0], red);
@@ -208,11 +288,16 @@
     EXPECT_FLOAT_EQ(own[0]->GetFloat("_FillAmount"), 0.25f);
     EXPECT_EQ(first->sharedMaterials, own) << "the copies take the shared slots";
 
-    // Changing the copy must leave red alone, both in its colour and in its named floats, so the
-    // copy may not share the float storage.
+    EXPECT_TRUE(own[0]->transparent());
+    EXPECT_FALSE(own[2]->transparent()) << "blue is opaque, and so is its copy";
+
+    // Changing the copy must leave red alone in its colour, its rendering mode and its named
+    // floats, so the copy may not share the float storage.
     own[0]->color = glm::vec4(0, 1, 0, 1);
+    own[0]->renderingMode = RenderingMode::Opaque;
     own[0]->SetFloat("_FillAmount", 0.75f);
     EXPECT_EQ(red->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_TRUE(red->transparent());
     EXPECT_FLOAT_EQ(red->GetFloat("_FillAmount"), 0.25f);
     EXPECT_EQ(second->sharedMaterial(), red);
 
@@ -225,6 +310,31 @@
     EXPECT_EQ(again[0], own[0]);
     EXPECT_NE(again[1], blue);
     EXPECT_EQ(again[1]->name, "Blue (copy)");
+}
+
+TEST_F(MeshRendererTest, SetSharedMaterialReplacesTheFirstSlot) {
+    first->SetSharedMaterial(blue);
+    EXPECT_EQ(first->sharedMaterials,
+              (std::vector<std::shared_ptr<Material>>{blue, nullptr, blue}));
+
+    // Putting a shared material over a private copy ends that copy's use, so the next call makes
+    // another one. Holding the old copy here keeps its address from being used again.
+    const std::shared_ptr<Material> old = first->material();
+    first->SetSharedMaterial(red);
+    EXPECT_EQ(first->sharedMaterial(), red);
+    const std::shared_ptr<Material> own = first->material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, red);
+    EXPECT_NE(own, old);
+    EXPECT_EQ(own->name, "Red (copy)");
+
+    // A renderer without slots has no material to give until one is set, which adds the slot.
+    auto* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(bare->sharedMaterial(), nullptr);
+    EXPECT_EQ(bare->material(), nullptr);
+    bare->SetSharedMaterial(red);
+    EXPECT_THAT(bare->sharedMaterials, SizeIs(1));
+    EXPECT_EQ(bare->sharedMaterial(), red);
 }
 
 TEST_F(MeshRendererTest, MaterialFloatsDefaultToZero) {
@@ -268,6 +378,13 @@
     // Emptying the private mesh leaves the shared one with its 6 indices.
     EXPECT_TRUE(own->SetTriangles({}));
     EXPECT_THAT(shared->GetTriangles(0), SizeIs(6));
+    // Once the shared mesh is put back, the emptied copy is no longer the filter's own, and the
+    // next call copies the shared mesh afresh.
+    filter->sharedMesh = shared;
+    const std::shared_ptr<Mesh> again = filter->mesh();
+    EXPECT_NE(again, shared);
+    EXPECT_NE(again, own);
+    EXPECT_THAT(again->GetTriangles(0), SizeIs(6));
 
     auto* empty = second->gameObject()->AddComponent<MeshFilter>();
     // With no shared mesh to copy, mesh() makes an empty one, so code that builds geometry at run
@@ -360,6 +477,57 @@
     burst->gameObject()->SetActive(true);
     EXPECT_FALSE(burst->isPlaying());
     EXPECT_EQ(burst->playCount(), 2);
+}
+
+TEST(RenderDataTest, ParticleBurstRestartsAndStops) {
+    World world;
+    auto* burst = GameObject::Create("Sparkle")->AddComponent<ParticleBurst>();
+    burst->duration = 0.5f;
+    world.Step(0.4f);
+    burst->Play();
+    EXPECT_FLOAT_EQ(burst->playTime(), 0.4f);
+    world.Step(0.4f);
+    // 0.8 seconds after the first start but only 0.4 after the second, which is the one that
+    // counts.
+    EXPECT_TRUE(burst->isPlaying());
+
+    burst->Stop();
+    EXPECT_FALSE(burst->isPlaying());
+    // Stopping ends the play but not the record of it.
+    EXPECT_EQ(burst->playCount(), 2);
+    EXPECT_FLOAT_EQ(burst->playTime(), 0.4f);
+
+    // With playOnAwake on, as it is by default, a reactivated effect plays again.
+    burst->gameObject()->SetActive(false);
+    burst->gameObject()->SetActive(true);
+    EXPECT_TRUE(burst->isPlaying());
+    EXPECT_EQ(burst->playCount(), 3);
+    EXPECT_FLOAT_EQ(burst->playTime(), 0.8f);
+}
+
+TEST(RenderDataTest, ClonedEffectsStartWithTheirOwnState) {
+    World world;
+    auto* burst = GameObject::Create("Effect")->AddComponent<ParticleBurst>();
+    burst->count = 42;
+    auto* animator = burst->gameObject()->AddComponent<Animator>();
+    animator->controllerName = "Baby";
+    animator->SetTrigger("Run");
+    world.Step(0.5f);
+    burst->Play();
+
+    // The fields come along. The plays and triggers of the original do not: the clone has only
+    // the play that its own awakening started.
+    auto* copy = Instantiate(*burst);
+    EXPECT_EQ(copy->count, 42);
+    EXPECT_EQ(copy->playCount(), 1);
+    EXPECT_FLOAT_EQ(copy->playTime(), 0.5f);
+    EXPECT_EQ(burst->playCount(), 2);
+    auto* copiedAnimator = copy->GetComponent<Animator>();
+    ASSERT_NE(copiedAnimator, nullptr);
+    EXPECT_EQ(copiedAnimator->controllerName, "Baby");
+    EXPECT_THAT(copiedAnimator->pendingTriggers(), IsEmpty());
+    EXPECT_EQ(copiedAnimator->lastTrigger(), "");
+    EXPECT_TRUE(animator->IsTriggerSet("Run"));
 }
 
 TEST(RenderDataTest, AnimatorTriggersWaitUntilTaken) {
@@ -484,6 +652,40 @@
     EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), RenderSettingsState{}.fogStartDistance);
 }
 
+TEST(RenderSettingsTest, StateSavesAndRestoresAllSettings) {
+    World world;
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogColor({0.1f, 0.2f, 0.3f, 1.0f});
+    RenderSettings::SetFogStartDistance(80.0f);
+    RenderSettings::SetFogEndDistance(120.0f);
+    RenderSettings::SetAmbientLight({0.4f, 0.4f, 0.5f, 1.0f});
+    const RenderSettingsState saved = RenderSettings::state();
+    const auto text = ToJson(RenderSettings::state());
+    EXPECT_FLOAT_EQ(RenderSettings::FogFactor(110.0f), 0.25f);
+
+    // Writing through state() is enough for the getters and the fog factor to follow.
+    RenderSettings::state() = RenderSettingsState{};
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_FLOAT_EQ(RenderSettings::FogFactor(110.0f), 1.0f);
+    RenderSettings::state() = saved;
+    EXPECT_FLOAT_EQ(RenderSettings::FogFactor(110.0f), 0.25f);
+    EXPECT_EQ(ToJson(RenderSettings::state()), text);
+}
+
+TEST(RenderSettingsTest, WorldsAliveTogetherKeepTheirOwnSettings) {
+    World outer;
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogEndDistance(120.0f);
+    {
+        // The world made last is the current one, and it starts from the defaults.
+        World inner;
+        EXPECT_FALSE(RenderSettings::fog());
+        RenderSettings::SetFogEndDistance(10.0f);
+    }
+    EXPECT_TRUE(RenderSettings::fog());
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 120.0f);
+}
+
 TEST(RenderSettingsTest, LinearFogFactor) {
     World world;
     // With fog off the factor is 1 at a distance far past any end, so 1 means the object's own
